A process can get a turn ahead of others because the cost of its last turn is not counted. When one of its clients is added between next() and charge(), the process lines up at its old tag. The charge then raises the process's tag, but its place in the line stays where it was. A process that used little has to wait behind one that has just used much. The order in which next() serves waiting processes should take account of work charged after they lined up. A process without waiting clients should still give nullptr at its old place, and next() should still not allocate.

The line is a heap of Place entries, and each entry holds a copy of the process's tag from the moment it lined up. next() takes the smallest copy and makes it now_. charge() adds the units of the turn to process.tag, the original. The order is right only as long as copy and original agree, and nothing in next() compares the two.

They stop agreeing when a client is added during a turn of its own process. next() sets process.inLine to false, so an add() before charge() lines the process up at once, at the larger of its tag and now_. That tag does not contain the running turn yet. When charge() follows, process.tag grows, but the Place keeps the lower value, because lining up again does nothing for a process that is already in the line.

The hub takes a client with turns_.next() and later calls turns_.charge() with the difference in router_.work(), so there is a window in which work is done but not yet charged. Whether a turn adds clients of the same process in that window still has to be checked in the hub. It seems likely, since serving one connection can make another one ready. The Turns interface allows that order of calls in any case, so the line should cope with it.

Take process A with a Place at 500 and process B with one at 510. next() takes a client of A and sets now_ to 500. During the turn a second client of A is added, and A lines up at 500 again. The turn is charged with 100 units, so A's tag is 600 while its Place still says 500. Under the present lines the following next() picks A again, because 500 is below 510, and B waits through a second expensive turn. Under the new lines next() sees that 500 is behind 600, puts A back at 600 and takes B, with now_ at 510. A follows at 600.

The obvious place for a cure is charge(), which knows exactly when the tag moves. But the Process does not know where its Place lies in the heap, so charge() would have to search the line and then restore the heap order, after every turn that runs into this case. Keeping an index in each Process would avoid the search, but it needs a new member and upkeep on every heap move. That is a lot of machinery for a copy that is merely out of date.

Correcting the Place when it reaches the front is cheaper and just as exact. Charges are unsigned additions, so barring wraparound a tag only grows, and an outdated Place can stand too far forward but never too far back. It therefore reaches the front no later than it should, and next() can catch it there. Each correction costs one removal and one insertion, both logarithmic. The loop ends because nothing is charged inside next(), so a Place that has been put back is up to date and is not put back again in the same call.

The reserve in enter() exists so that lining up cannot fail later, and next() must not weaken that. It puts a Place back only after taking one out, so the vector never becomes longer than it was when next() began, and push_back finds the capacity it needs. The comment in enter() names the push_back in lineUp, which moves into a helper, so that comment has to follow.

The heap operations now occur in both lineUp() and next(), so I give them two small helpers, put() and takeFront(). Place is private to Turns, which means that a free function cannot name it. As templates over the line's type, the helpers get it by deduction, and the class declaration stays as it is. isBehind() holds the comparison, so that the loop in next() stays easy to read.

A process whose waiting clients have all left needs a decision of its own. Its Place remains in the heap, and next() answers nullptr when it gets there. If such a Place were moved to the charged tag, it would only keep a process longer for which nobody waits. isBehind() therefore requires a waiting client, and the nullptr comes at the old place, as it does today. If the process still has connections, its raised tag stays on its account and counts when a client is added again.

Two other cases are worth checking. If A is alone in the line, next() puts it back at 600, takes it straight out again and returns the same client, but now_ becomes 600 instead of 500. That is the right starting point for a process that comes back from idleness. If a turn is charged with 0 units, copy and original are equal, the strict comparison leaves the Place alone, and the order is as before. In charge() I also spell out the check for process.inLine, so that a reader sees that this case is left to next() on purpose.

A test should let two processes line up, take a client of the first, add another client of that process before the charge, charge more than the distance between the tags, and expect the second process next and the first one after it. The same sequence with a single process should return its waiting client. A third case should add a client during the turn, charge, let that client leave while the process keeps a connection, and expect nullptr from next(). Calls in the usual order, with the charge before the add, should give the same sequence as today, because no Place is ever behind then.

@@ -5,10 +5,39 @@
 
 namespace hubd {
 
+namespace {
+
+// These two keep the heap in order. They are templates because the type of a Place is private to
+// Turns.
+template <typename Line>
+void put(Line &line, const typename Line::value_type &place) {
+    line.push_back(place);
+    std::push_heap(line.begin(), line.end());
+}
+
+template <typename Line>
+typename Line::value_type takeFront(Line &line) {
+    std::pop_heap(line.begin(), line.end());
+    const auto place = line.back();
+    line.pop_back();
+    return place;
+}
+
+// A Place has the tag that its process had when it lined up. A charge after that raises only the
+// process's own tag: lined up at 500 and then charged 100 units, the Place says 500 and the process
+// 600. Where no client waits, the Place is only there to be dropped, and its tag does not matter.
+template <typename Place>
+bool isBehind(const Place &place) {
+    const Process &process = *place.process;
+    return process.firstInLine != nullptr && place.tag < process.tag;
+}
+
+}  // namespace
+
 // The first connection of a pid creates its Process. References into an unordered_map stay valid
 // as it grows, so client.process remains usable. A process holds at most one Place, so capacity
-// for twice the processes lets lineUp's push_back go without allocating: the fifth process with a
-// capacity of 4 reserves 10.
+// for twice the processes lets put() go without allocating: the fifth process with a capacity of 4
+// reserves 10. next() puts a Place back only after taking one out, so it needs no more than that.
 void Turns::enter(Client &client) {
     Process &process = processes_[client.credentials.pid];
     process.pid = client.credentials.pid;
@@ -21,7 +50,8 @@
 
 // The client's line is singly linked, so the client before it is found by walking from the front,
 // and lastInLine falls back to it. A Place that is still in the heap keeps the Process alive until
-// next() reaches it.
+// next() reaches it. That happens at the tag of the Place, even if the process was charged since:
+// nobody waits, so there is no reason to keep it longer.
 void Turns::leave(Client &client) {
     Process &process = *client.process;
     if (client.inLine) {
@@ -37,6 +67,8 @@
     forget(process);
 }
 
+// A client may be added during a turn of its own process, before charge(). The process then lines up
+// without the cost of that turn, and next() makes up for it.
 void Turns::add(Client &client) {
     if (client.inLine) {
         return;
@@ -55,19 +87,23 @@
         // A process that was idle comes back at the current tag, not at its old low one, so it
         // gets no burst of turns. For example, tag 100 with now_ 500 starts at 500.
         process.tag = std::max(process.tag, now_);
-        line_.push_back({process.tag, &process});
-        std::push_heap(line_.begin(), line_.end());
+        put(line_, {process.tag, &process});
     }
 }
 
 // Expects a line that is not empty. The process with the smallest tag leaves the heap and its tag
-// becomes now_. If all its clients have left meanwhile, the process is dropped and the result is
-// nullptr.
+// becomes now_. A Place that is behind its process goes back with the current tag first, and the
+// next one is tried. Tags only grow, so such a Place comes to the front too early, never too late,
+// and nothing is charged in here, so each goes back once at most. If all clients of the process have
+// left the line meanwhile, the result is nullptr, and a process without connections is dropped.
 Client *Turns::next() {
-    std::pop_heap(line_.begin(), line_.end());
-    Process &process = *line_.back().process;
-    now_ = line_.back().tag;
-    line_.pop_back();
+    Place place = takeFront(line_);
+    while (isBehind(place)) {
+        put(line_, {place.process->tag, place.process});
+        place = takeFront(line_);
+    }
+    Process &process = *place.process;
+    now_ = place.tag;
     process.inLine = false;
     Client *client = process.firstInLine;
     if (client == nullptr) {
@@ -80,11 +116,13 @@
 }
 
 // The process's tag grows by the work of the turn. If more of its clients wait, it lines up again
-// at the new tag: 500 plus 3 units gives 503.
+// at the new tag: 500 plus 3 units gives 503. If it lined up during the turn already, its Place
+// keeps the tag from before the charge until next() finds it at the front. To correct it here, the
+// whole line would have to be searched for it.
 void Turns::charge(const Client &client, uint64_t units) {
     Process &process = *client.process;
     process.tag += units;
-    if (process.firstInLine != nullptr) {
+    if (process.firstInLine != nullptr && !process.inLine) {
         lineUp(process);
     }
 }
